The INI tests check most limits of a read only from a distance. The 16-bit integer limit is tested with 70000, a section list at buffer lengths 10 and 40, and no string read uses a buffer length of 2. A limit that moves by one could therefore go unnoticed. Please extend the tests so that string, list, boolean and integer reads are checked with values right next to the point where their result changes, and so that values at the limits survive a write followed by a read. The existing checks should stay as they are.

INI makes precise promises about where a read changes its result. A string of BufferLen - 2 characters is the longest that comes back whole, a list must stay below BufferLen - 2 characters, INIGetInt gives its default when the number does not fit 16 bits, and INIGetLong does the same for 32 bits. These are exact numbers, so a test is most useful when it stands directly on them.

The integer data shows the gap best. The ToolColor section holds Big=70000 and Neg=-32768, so only the lower 16-bit limit is met exactly. The upper one is approached from more than thirty thousand away. The only number too large for INIGetLong is Huge=99999999999, which is far beyond 2147483647.

Suppose INIGetInt compared against 65535 instead of 32767 and then narrowed the number. Reading Big=70000 with default 7 would still give 7, so the present check would pass. A stored 32768 would pass that wrong comparison and come back as -32768 instead of the default. With a check on 32768 that expects 7, the same mistake fails at once, while 32767 must still come back as 32767.

I want one table of eight numbers for this: both limits of each width, and the number one step outside each limit. Each number is read by both INIGetInt and INIGetLong. Reading it both ways matters because 32768 and -32769 are ordinary values for INIGetLong, and the table then shows that the narrower limit does not leak into the wider read.

The two reads need different defaults, 7 and 9, neither of which is stored in the data. A result of 7 or 9 can then only be the default, and it also shows which read produced it. For 2147483648 and -2147483649 both reads fall back, so the row is 7 and 9. For 2147483647 only INIGetInt falls back.

The string cases already cover empty text at lengths 8 and 1, but not at 2, which is the first length that can hold it. By the rule for INIGetString, a value is refused when it has BufferLen - 1 characters or more. At length 2 an empty value has 0 characters and must come back as text, while the one-character default "d" must give the error value. The default needs its own case because it obeys the same limit.

I also want "eight", which holds 12345678, at lengths 9 and 10. Its 8 characters equal 9 less 1, so length 9 gives the error value, and length 10 gives the whole text. The largest int16_t belongs in the table as well, because arithmetic on the length must not overflow there. These cases fit the existing table, so they need no separate test.

For lists, the section A is read at length 10, where it gives the error value. The next length, 11, is the first one at which its 8 characters are below the length less 2, so it should give the full text. If the implementation wrongly asked for one character more of room, the check at 10 would still pass and a check at 11 would fail.

Empty lists deserve the same care. Today the empty section B and the missing section are read at length 40, which says nothing about short buffers. At length 3 an empty list has 0 characters against a bound of 1, so it comes back as empty text. At 1, 0 and -1 the header promises the error value for any list. I leave length 2 out for empty lists, because there the result rests on a list that fills the bound without anything being cut, which is not a case that I want to fix more firmly.

INIGetBoolean has no numeric limit, but it has neighbours of its accepted texts. The header says that the value must be "-1", "1" or "true" in any case. Texts such as 11, -10, 01, +1 and 1.0 would pass for true if someone replaced the text comparison with a prefix match or a number conversion. The same goes for "tru" and "truer" with a loose match on words. All of them must read as 0, and so must an empty value.

That boolean check is better as a small test of its own than as more rows in the existing table. The table there names a key for every value, whereas here the value itself is what matters. Writing a file for each value keeps the text next to its failure message. Leaving out the third argument also exercises the header's default for StringToWrite, which the present loop always fills with "ignored".

So far every limit value comes from a file that the test writes by hand. Callers write values through INIWriteString, so I also want the longest values to make the round trip. For buffer lengths 3, 50, 255 and 512 the test writes a value of the length less 2 and expects it back. It then writes one character more and expects the error value. A final read at 1024 shows that the longer value is complete in the file and that only the short buffer was the reason for the error.

The integer limits take the same route through std::to_string and std::numeric_limits, which needs the limits header from the standard library. For the lowest 32-bit number I use numeric_limits in the table too, because a written literal for it is first a positive number that does not fit 32 bits. The comment at the top of the tests lists what they cover, so it should mention the limits of both integer widths and the round trip.

I considered checking the bytes of the file after these writes, as the test of two instances does for "[Properties]\r\nType=Home\r\n". That would tie the new checks to the file layout, which is not their subject. Reading back through INI is enough. The expectations follow from the header's rules and the results already pinned, so INI itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of INI and IniResult, run against PropMain.ini in a temporary folder that the IniTest
  * fixture binds and Write fills. They cover the error value, the buffer-length limits of string
- * and list reads, blank stripping, and boolean and integer parsing. They also cover writes shared
- * by instances on one file, deletions, and behavior with no file name or with a refused value.
+ * and list reads, blank stripping, and boolean and integer parsing with the limits of both integer
+ * widths. They also cover writes shared by instances on one file, limit values written and read
+ * back, deletions, and behavior with no file name or with a refused value.
  */
 #include "scene/INI.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace scrivala {
@@ -63,6 +65,13 @@
         { "missing", 8, "sixsix", text("sixsix") },
         { "missing", 8, "default", IniResult::Error() },
         { "empty", 8, "dflt", text("") },
+        { "eight", 9, "", IniResult::Error() },
+        { "eight", 10, "", text("12345678") },
+        { "eight", std::numeric_limits<int16_t>::max(), "", text("12345678") },
+        // A length of 2 holds empty text and nothing longer.
+        { "empty", 2, "dflt", text("") },
+        { "missing", 2, "", text("") },
+        { "missing", 2, "d", IniResult::Error() },
         { "empty", 1, "", IniResult::Error() },
         { "missing", 1, "", IniResult::Error() },
         { "six", 0, "", IniResult::Error() },
@@ -104,6 +113,19 @@
     EXPECT_EQ(ini.INIGetSection("A", 10), IniResult::Error());
     EXPECT_EQ(ini.INIGetSection("B", 40), text(""));
     EXPECT_EQ(ini.INIEnumKeys("Missing", 40), text(""));
+    // One more than 10 is enough for the 8 characters of the section.
+    EXPECT_EQ(ini.INIGetSection("A", 11), text(std::string("X=1\0Y=2\0", 8)));
+    // An empty list comes back at length 3. A length below 2 gives the error value even though
+    // there is nothing to cut.
+    const int16_t tooShort[] = { 1, 0, -1 };
+    for (const char* section : { "B", "Missing" }) {
+        EXPECT_EQ(ini.INIGetSection(section, 3), text("")) << section;
+        EXPECT_EQ(ini.INIEnumKeys(section, 3), text("")) << section;
+        for (const int16_t bufferLen : tooShort) {
+            EXPECT_EQ(ini.INIGetSection(section, bufferLen), IniResult::Error()) << section << " " << bufferLen;
+            EXPECT_EQ(ini.INIEnumKeys(section, bufferLen), IniResult::Error()) << section << " " << bufferLen;
+        }
+    }
 }
 
 TEST_F(IniTest, GetBooleanKnowsMinusOneOneAndTrue)
@@ -132,6 +154,16 @@
         EXPECT_EQ(ini.INIGetBoolean("S", c.key, "ignored"), c.value) << c.key;
 }
 
+TEST_F(IniTest, GetBooleanReadsNearMatchesAsFalse)
+{
+    // The value is compared as text, so neither a number equal to 1 in another spelling nor a text
+    // that only begins like an accepted one counts as true.
+    for (const char* value : { "11", "-10", "01", "+1", "1.0", "tru", "truer", "" }) {
+        Write(std::string("[S]\nk=") + value + "\n");
+        EXPECT_EQ(ini.INIGetBoolean("S", "k"), 0) << value;
+    }
+}
+
 TEST_F(IniTest, IntegerReadsKeepToTheirWidth)
 {
     Write("[ToolColor]\nReview= 33023\nBig=70000\nNeg=-32768\nHuge=99999999999\nText=abc\n");
@@ -149,6 +181,31 @@
     EXPECT_EQ(ini.INIGetInt("ToolColor", "Missing", 7), 7);
 }
 
+TEST_F(IniTest, IntegerReadsGiveTheDefaultOneStepPastTheirLimits)
+{
+    Write("[Limits]\nMax16=32767\nOver16=32768\nMin16=-32768\nUnder16=-32769\n"
+          "Max32=2147483647\nOver32=2147483648\nMin32=-2147483648\nUnder32=-2147483649\n");
+    // The defaults are 7 for INIGetInt and 9 for INIGetLong, so each shows which read fell back.
+    const struct {
+        const char* key;
+        int16_t asInt;
+        int32_t asLong;
+    } cases[] = {
+        { "Max16", 32767, 32767 },
+        { "Over16", 7, 32768 },
+        { "Min16", -32768, -32768 },
+        { "Under16", 7, -32769 },
+        { "Max32", 7, 2147483647 },
+        { "Over32", 7, 9 },
+        { "Min32", 7, std::numeric_limits<int32_t>::min() },
+        { "Under32", 7, 9 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.INIGetInt("Limits", c.key, 7), c.asInt) << c.key;
+        EXPECT_EQ(ini.INIGetLong("Limits", c.key, 9), c.asLong) << c.key;
+    }
+}
+
 TEST_F(IniTest, WriteCreatesSectionAndFileAndIsSeenByOtherInstances)
 {
     // Writing returns 1 and creates both the file and the section. The file is written with CR LF
@@ -164,6 +221,30 @@
     EXPECT_EQ(test::TempFolder::Read(ini.FileName()), "[Properties]\r\nType=Home\r\n");
 }
 
+TEST_F(IniTest, LimitValuesReadBackAfterAWrite)
+{
+    // One character past the longest value gives the error value, yet the file holds it whole, as
+    // the read with a longer buffer shows.
+    const int16_t lengths[] = { 3, 50, 255, 512 };
+    for (const int16_t bufferLen : lengths) {
+        const std::string longest(static_cast<std::size_t>(bufferLen - 2), 'x');
+        const std::string tooLong = longest + "x";
+        EXPECT_EQ(ini.INIWriteString("S", "k", longest), 1) << bufferLen;
+        EXPECT_EQ(ini.INIGetString("S", "k", bufferLen, ""), text(longest)) << bufferLen;
+        EXPECT_EQ(ini.INIWriteString("S", "k", tooLong), 1) << bufferLen;
+        EXPECT_EQ(ini.INIGetString("S", "k", bufferLen, ""), IniResult::Error()) << bufferLen;
+        EXPECT_EQ(ini.INIGetString("S", "k", 1024, ""), text(tooLong)) << bufferLen;
+    }
+    for (const int16_t limit : { std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max() }) {
+        EXPECT_EQ(ini.INIWriteString("S", "n", std::to_string(limit)), 1) << limit;
+        EXPECT_EQ(ini.INIGetInt("S", "n", 7), limit);
+    }
+    for (const int32_t limit : { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() }) {
+        EXPECT_EQ(ini.INIWriteString("S", "n", std::to_string(limit)), 1) << limit;
+        EXPECT_EQ(ini.INIGetLong("S", "n", 7), limit);
+    }
+}
+
 TEST_F(IniTest, DeleteSectionAndDeleteKey)
 {
     Write("[FileData]\nObject=3\n[Properties]\nType=Portico\nRun #=1\n");
